Command-line codes and standard-input codes each go through their own sending loop. The standard-input loop also reaches into the run: it asks for the frame count, words its own "sent before it" messages and sets the exit status from outside. After a trace failure, the run's own count is also one lower than the count it has just reported. Give the run sole charge of the loop, the count and the exit status, whichever way the codes arrive, and make the count match the report. Messages, exit statuses and sending order must stay as they are.

The sender has two ways of getting codes and, today, two loops that send them. For codes from the command line, `runSender` iterates over the vector, calls `run.send(code)` and breaks on false. For standard input, `sendFromInput` has an endless loop that reads a token, checks it, calls `run.send(*code)` and returns on false. Both loops obey the same rule, which is to stop as soon as `send` says no, but each states it separately.

The standard-input loop also does work that belongs to `Run`. When a read fails or a token is not a code, it calls `run.sent()` to build the "sent before it" part of the message, then calls `run.fail(...)` to store an exit status. So `Run` owns `sent_` and `status_`, yet a public setter lets any caller overwrite the status, and the way the count is worded sits outside the class that keeps it.

The count itself has a flaw. When `Read_Write_Bits_to_Parallel_Port` throws `TraceError`, the frame has reached the port, and the message says `frames(sent_ + 1)` were sent whole. `sent_` is not incremented there, and the existing comment admits as much. From then on `sent()` gives a number one lower than the one the user has just been told. Nothing goes wrong today, because a false result from `send` ends both loops before anyone asks for the count again. Still, it is a trap for whoever next uses that accessor.

I want one loop, inside `Run`. `sendAll` asks for a code, sends it, and repeats until there is no code or `send` returns false. Whoever supplies the codes only answers the question "what is next?" and never learns how many frames have gone out. That turns the dependency around: the input side no longer needs `sent()` or `fail()`, so both can go, and `send` can become private.

The answer to that question needs three parts, so I give it a small struct, `NextCode`: an optional code, a failure text and an exit status. No code and a status of 0 is a plain end. No code and any other status is a failure, and `sendAll` says the text followed by the count and stores the status. Both existing standard-input messages end in the same words, "; N frames sent before it", so the shared ending can be written once, next to `sent_`.

For the supplier I choose a `std::function<NextCode()>` over an abstract base class with two derived classes. `TokenReader` already takes a callable for its waiting, so the style is familiar here. A class hierarchy would need a virtual destructor, two constructors and stored state, all for one method. With lambdas, the reader and the token stay local variables of `sendFromInput`, and the position in the list stays local to a short `sendListed`. The lambdas capture by reference, which is safe because `sendAll` returns before those locals go out of scope.

Throwing an exception from the supplier on bad input would be another route. I decide against it because a bad code and the end of input are both ordinary outcomes of reading, and the present code treats them as return paths. A returned value also keeps the status beside the text it belongs to.

Take standard input holding `10 20 abc` on one line. Under the present lines the first two tokens are sent, then `readCode` refuses `abc`. The loop says "line 1: 'abc' is not a whole number from 0 to 127; 2 frames sent before it" and calls `run.fail(misuseExitStatus)`, which is 2. Under the new lines the supplier returns 10, then 20, then no code with the text up to "from 0 to 127" and the status 2. `sendAll` appends "; 2 frames sent before it" and stores 2, so the user reads the same sentence and the script gets the same status.

Now take a trace that fails on the third frame. At present `sent_` is 2 at that moment, the message says "(3 frames sent whole)", and `sent_` remains 2. In the new form `sent_` becomes 3 first and the message prints `frames(sent_)`, so the text is again "(3 frames sent whole)" and the stored count agrees with it. The status is 1 either way.

Ends that are not failures need care. `End` and `Interrupted` both return an empty `NextCode`, so `sendAll` says nothing and leaves `status_` alone. `status()` moves as it stands, and it still uses the signal's status only when `status_` is 0. An interrupted wait therefore still ends with `stopStatus(stops_.taken())`, and a bad code's status still outranks a signal that also came. A failed read used to record its status and then fall through to the check for `Token`; it now returns directly, which is easier to follow and has the same result.

The order of events matters for scripts that feed one code at a time. `sendAll` asks for the next code only after the previous `send` has returned, and it sends a code before asking for another. A code from a slow pipe therefore still goes out without waiting for the one after it. A bad token is also still reported as soon as it is read, before any wait for the interval, because that wait is in `send`, which is not called when there is no code.

For the command line, `sendListed` walks the vector with an iterator and returns an empty `NextCode` at the end. It never returns a failure, because the codes are checked before this point, as the comment on it says. An empty vector would send nothing and leave the status at 0, just as the present range loop would.

No caller has to change. `runSender` keeps its signature, `main` still passes its result to `endAs`, and the test that expects a status of 1 from a run with a substitute port still gets it if the port's failure is what it provokes, which is probably the case. The types and helpers all live inside this source file, so no header is involved. The only new includes are `<functional>` and `<optional>`, for names the file now spells out itself.

A test should pin down the places where the two halves of a message now meet. Feeding `10 20 abc` should give the full sentence above with a status of 2, and a bad first token should end in "0 frames sent before it". A bad second token should give "1 frame sent before it", since `frames` uses the singular for one. A port that throws on its first write should still give a status of 1 both for listed codes and for standard input, which shows that the shared loop stops in both cases.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
 std::string frames(long count) {
     return count == 1 ? "1 frame" : std::to_string(count) + " frames";
 }
+
+// What a source of codes answers: the next code, or none when sending is to end. An end that is
+// a failure also says what went wrong and which exit status it calls for.
+struct NextCode {
+    std::optional<int> code;
+    std::string failure;
+    int status = 0; // 0 for an end that is no failure
+};
+
+// Asked for one code at a time, each only after the frame before it is done.
+using CodeSource = std::function<NextCode()>;
 
 // Sends the codes one frame each, as they come, with the interval between
 // frames. A stop signal is looked for before every frame, so a run ends within
@@ -45,6 +58,30 @@
     Run(int intervalMs, StopSignals& stops)
         : interval_(std::chrono::milliseconds(intervalMs)), stops_(stops) {}
 
+    // Sends what the source gives until it has no more, a signal comes or the port fails.
+    void sendAll(const CodeSource& nextCode) {
+        for (;;) {
+            const NextCode next = nextCode();
+            if (!next.code) {
+                if (next.status != 0) {
+                    say(next.failure + "; " + frames(sent_) + " sent before it");
+                    status_ = next.status;
+                }
+                return;
+            }
+            if (!send(*next.code)) {
+                return;
+            }
+        }
+    }
+
+    int status() {
+        // A signal's status is used only when nothing set one first. A port failure's 1, or a bad
+        // code's misuse status, stands even if a signal also came.
+        return status_ == 0 && stops_.taken() != 0 ? stopStatus(stops_.taken()) : status_;
+    }
+
+private:
     // False when the run must end: a signal came, or the port failed (status set).
     bool send(int code) {
         // The interval applies only between frames. With 100 ms, frame 1 goes at once and frame 2
@@ -64,9 +101,8 @@
             Read_Write_Bits_to_Parallel_Port();
         } catch (const TraceError& e) {
             // The frame reached the port; the trace says which it lost.
-            say(std::string(e.what()) + " (" + frames(sent_ + 1) + " sent whole)");
-            // sent_ is not incremented on this path, though the message counts this frame among
-            // those sent whole.
+            ++sent_;
+            say(std::string(e.what()) + " (" + frames(sent_) + " sent whole)");
             status_ = 1;
             return false;
         } catch (const std::exception& e) {
@@ -84,16 +120,6 @@
         return true;
     }
 
-    long sent() const { return sent_; }
-    int status() {
-        // A signal's status is used only when nothing set one first. A port failure's 1, or a bad
-        // code's misuse status, stands even if a signal also came.
-        return status_ == 0 && stops_.taken() != 0 ? stopStatus(stops_.taken()) : status_;
-    }
-    // Lets sendFromInput record a read failure or a bad code without sending anything.
-    void fail(int status) { status_ = status; }
-
-private:
     std::chrono::milliseconds interval_;
     StopSignals& stops_;
     long sent_ = 0;
@@ -107,19 +133,16 @@
     // next return Interrupted and ends the loop.
     TokenReader reader(STDIN_FILENO, [&stops] { return stops.wait(STDIN_FILENO); });
     std::string token;
-    for (;;) {
+    run.sendAll([&]() -> NextCode {
         const auto status = reader.next(token);
-        // A failed read sets status 1 and then leaves through the check below, since Failed is not
-        // Token.
         if (status == TokenReader::Status::Failed) {
-            say("standard input could not be read: " + errorText(reader.error()) + "; " +
-                frames(run.sent()) + " sent before it");
-            run.fail(1);
-        }
-        // End, Interrupted and Failed all end sending. After End with no failure the status stays
-        // 0, and after Interrupted the signal's status applies.
+            return {std::nullopt,
+                    "standard input could not be read: " + errorText(reader.error()), 1};
+        }
+        // End and Interrupted end sending without a failure. After End the status stays 0, and
+        // after Interrupted the signal's status applies.
         if (status != TokenReader::Status::Token) {
-            return;
+            return {};
         }
         const auto code = readCode(token);
         if (!code) {
@@ -129,18 +152,26 @@
             if (token.size() > 40) {
                 shown += "...";
             }
-            say("line " + std::to_string(reader.line()) + ": '" + shown +
-                "' is not a whole number from 0 to 127; " + frames(run.sent()) + " sent before it");
             // Sending stops at the first bad code with the misuse status; the codes before it have
             // already gone out.
-            run.fail(misuseExitStatus);
-            return;
-        }
-        // False means a signal or a port failure; Run has already set the status.
-        if (!run.send(*code)) {
-            return;
-        }
-    }
+            return {std::nullopt,
+                    "line " + std::to_string(reader.line()) + ": '" + shown +
+                        "' is not a whole number from 0 to 127",
+                    misuseExitStatus};
+        }
+        return {*code, {}, 0};
+    });
+}
+
+// Codes from the command line, every one of them checked before this is called.
+void sendListed(Run& run, const std::vector<int>& codes) {
+    auto next = codes.begin();
+    run.sendAll([&]() -> NextCode {
+        if (next == codes.end()) {
+            return {};
+        }
+        return {*next++, {}, 0};
+    });
 }
 
 } // namespace
@@ -196,11 +227,7 @@
     if (fromInput) {
         sendFromInput(run, stops);
     } else {
-        for (const int code : codes) {
-            if (!run.send(code)) {
-                break;
-            }
-        }
+        sendListed(run, codes);
     }
 
     // The stack is finished on every path past this point, whatever ended the sending.
